The hand-history fuzz target's own mutations only ever rewrite a number of the text. A hand, however, is told line by line, and the only edits that disturb its lines today are libFuzzer's general byte mutations, which rarely cut at a line's edge. Orders the reader should survive, such as a seat line missing, an action repeated, lines out of order or a header run on from the line before, are therefore reached mostly by luck. Some of the target's mutations should rearrange whole lines, while number edits stay the larger share of its own mutations and results stay within the size limit.

The custom mutator starts by drawing from `rng`. Half the time it hands the input to `LLVMFuzzerMutate`, and in the other half it copies the input into `text` and goes looking for runs of digits. From there its own work is about numbers: the comment above it promises a step of one, a changed digit, a fresh number or a compared value, and `rewrite` replaces one range of the text with such a number. Nothing in that half knows what a line is.

That is a gap, because the input format is made of lines. A hand's meaning depends on which lines are there and in what order, so the interesting malformed inputs have a line missing, doubled or out of place. libFuzzer can erase or copy a range of bytes, but the range has to begin and end exactly at line breaks to give such an input. Most of its cuts leave half a line behind, which probably exercises the reader's handling of broken lines far more than its handling of broken hands.

The joined case matters for its own sake. The program's header search is documented to find a header wherever it stands in a line, and every header outside a quoted chat line starts a hand. A header in the middle of a line arises naturally when the line break before it disappears, so a mutation that joins two neighbouring lines produces that situation directly instead of waiting for a single lucky byte erasure.

I want the line edits inside the existing custom mutator, next to the number edits, because that is where the target already adds knowledge of its format. A custom crossover would be another route, but it needs two inputs and changes how libFuzzer schedules its work, which is more than this gap asks for. I also considered finding whole hands through the header search and moving those. That would make the mutator lean on the very reader under test, so a fault in the search would shape the inputs meant to expose it. Runs of plain lines carry no such dependency.

The first piece is a cut of the text into lines that loses nothing. `lines_of` splits at each '\n' and keeps an empty last line when the text ends in a line break, so joining the pieces with '\n' gives the same bytes again. A '\r' before the break stays with its line. This matters because a moved last line must not run into its new neighbour merely because it had no break of its own; joining should happen only when the edit chooses it.

`edited_lines` then picks a starting line and a run. Half the time the run is one line, otherwise its length is drawn from one to `kLongestRun`, which is 24, and `std::min` stops it at the end of the text. Single lines give the fine-grained disorder. Longer runs can carry a good part of a hand, and sometimes probably a whole short one, which is how the same hand comes to stand twice in a text.

There are five edits: the run is taken away, written a second time at a random place, or moved; one line changes places with another; or two neighbours are joined. For the join I keep an index, `joined`, and skip the '\n' before that line when the text is put together. Zero can mean no join, since the first line has no line before it. The join draws from one to `lines.size() - 1`, and the early return for fewer than two lines keeps that modulus from being zero.

Take the input "Seat 1\nSeat 2\n". With the present lines, the non-libFuzzer half can only touch the two numbers: one up on the first gives "Seat 2\nSeat 2\n", and the order of the lines never changes. With the new lines the text is cut into "Seat 1", "Seat 2" and an empty last line. Moving the second line to the front gives "Seat 2\nSeat 1\n", and joining the second line to the first gives "Seat 1Seat 2\n". Taking the first line away gives "Seat 2\n".

Some draws change nothing: a run moved back to where it stood, a line exchanged with itself, or two equal lines exchanged. A long run taken from a short text can also leave nothing at all. An empty result is no use as a mutation and an unchanged one wastes a run, so `edited_lines` returns none for both. The caller then carries on to the digits, so the draw still has a chance to produce a number edit.

A text of a single line, which is common early on when the corpus is nearly empty, also gives none. There is nothing to reorder in it, and taking away its only line would empty it. Very short inputs therefore keep the treatment they have now, apart from the extra draw from `rng`.

Repeating a run can make the text longer, so the size limit needs care. `rewrite` already handles this for numbers: when the new text exceeds `max_size` it falls back to `LLVMFuzzerMutate`, and otherwise it copies the text over `data`. I move that ending into a small lambda, `store`, which both kinds of edit use. The check comes before the copy, so in the fallback libFuzzer still receives the untouched input. For number edits the behaviour at the limit is the same as before.

The shares need a decision. I keep libFuzzer's half as it is, since its general mutations find what no format knowledge foresees. Of the other half, a quarter of the draws go to lines, about one mutation in eight overall, and the rest stay with numbers. Numbers deserve the larger part because they come with more ways to vary, including the values met in comparisons. The comment on that branch says "a quarter of them", which would be ambiguous beside another quarter, so it has to say that it means the number edits.

One visible consequence is that a given seed no longer leads to the same sequence of mutations, because the new branch draws from `rng` before the numbers are examined. Saved corpus files and crash inputs are not affected, since those are replayed as bytes and do not pass through the mutator. Nothing in the target's checks has to change either: they state promises about any text, whatever the mutator produced it from.

The mutator is exercised by fuzzing itself, so I see no need for a separate test, but the properties worth pinning down are clear. Joining the output of `lines_of` must reproduce its input, with and without a final line break. A line edit must never return an empty or unchanged text, and the returned size must never exceed `max_size`. On the include side, the new helpers use `std::string_view` and `std::swap` directly, so `<string_view>` and `<utility>` belong in the list by name.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -159,6 +161,61 @@
   return std::nullopt;
 }
 
+// The lines of a text, each without its '\n' (a '\r' before it stays with the
+// line). A text that ends in '\n' has an empty last line: the lines joined by
+// '\n' are the text again.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The most lines one edit takes away, repeats or moves together: room for a
+// good part of a hand.
+constexpr size_t kLongestRun = 24;
+
+// The text after one edit of its lines; none when it has a single line, or
+// when the edit would leave it empty or as it was.
+std::optional<std::string> edited_lines(std::string_view text, std::minstd_rand& rng) {
+  std::vector<std::string_view> lines = lines_of(text);
+  if (lines.size() < 2) return std::nullopt;
+  const auto at = [&lines](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  // The run [begin, end) of lines to edit: one line half the time.
+  const size_t begin = rng() % lines.size();
+  const size_t wanted = rng() % 2 == 0 ? 1 : 1 + rng() % kLongestRun;
+  const size_t end = std::min(begin + wanted, lines.size());
+  const std::vector<std::string_view> run(at(begin), at(end));
+  size_t joined = 0;  // the line that runs on from the one before it; 0 for none
+  switch (rng() % 5) {
+    case 0:  // the run taken away
+      lines.erase(at(begin), at(end));
+      break;
+    case 1:  // the run a second time, before any line or at the end
+      lines.insert(at(rng() % (lines.size() + 1)), run.begin(), run.end());
+      break;
+    case 2:  // the run moved
+      lines.erase(at(begin), at(end));
+      lines.insert(at(rng() % (lines.size() + 1)), run.begin(), run.end());
+      break;
+    case 3:  // one line exchanged with another
+      std::swap(lines[begin], lines[rng() % lines.size()]);
+      break;
+    default:  // two neighbours joined: a line's start then stands within a line
+      joined = 1 + rng() % (lines.size() - 1);
+  }
+  std::string edited;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i != joined) edited += '\n';
+    edited += lines[i];
+  }
+  if (edited.empty() || edited == text) return std::nullopt;
+  return edited;
+}
+
 }  // namespace
 
 // The hooks keep their caller's return address (musttail): value profiling
@@ -175,15 +232,30 @@
 VELMOR_WRAP_CMP(__sanitizer_cov_trace_const_cmp8, std::uint64_t, note_constant)
 
 // Seat numbers, stacks, blinds and bets are decimal numbers, and libFuzzer's
-// own mutations keep a number's count of digits: half the mutations edit one
-// number of the text instead (a step of one, a digit changed, added or taken
-// away, a fresh number, or a value it was compared with).
+// own mutations keep a number's count of digits. A hand is told line by line,
+// and those mutations cut and copy bytes wherever they fall. So half the
+// mutations edit the text instead: mostly one number of it (a step of one, a
+// digit changed, added or taken away, a fresh number, or a value it was
+// compared with), else its lines (some taken away, repeated or moved, two
+// exchanged, or two joined).
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
   if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto random_digit = [&rng] { return static_cast<char>('0' + rng() % 10); };
   std::string text(reinterpret_cast<const char*>(data), size);
+  // `edited` as the mutation's result; when it is too long, a mutation of
+  // libFuzzer's own on the input, which is still untouched then.
+  const auto store = [&](const std::string& edited) {
+    if (edited.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(edited.begin(), edited.end(), data);
+    return edited.size();
+  };
+  // A quarter of these edits go to the lines; a number is edited when that
+  // changes nothing.
+  if (rng() % 4 == 0) {
+    if (const auto edited = edited_lines(text, rng)) return store(*edited);
+  }
   std::vector<std::pair<size_t, size_t>> numbers;  // [begin, end) of each run of digits
   for (size_t i = 0; i < text.size();) {
     if (!is_digit(text[i])) {
@@ -198,9 +270,7 @@
   // The text with [begin, end) written as `number`, as the mutation's result.
   const auto rewrite = [&](size_t begin, size_t end, const std::string& number) {
     text.replace(begin, end - begin, number);
-    if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::copy(text.begin(), text.end(), data);
-    return text.size();
+    return store(text);
   };
   const auto value_of = [&text](std::pair<size_t, size_t> run) {
     std::uint64_t value = 0;
@@ -208,9 +278,9 @@
       value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     return value;
   };
-  // A quarter of them: one of the numbers that met a comparison becomes the
-  // value it met. Digits, a point and one or two digits are one amount, met
-  // in hundredths ("25.87" as 2587) and rewritten whole.
+  // A quarter of the number edits: one of the numbers that met a comparison
+  // becomes the value it met. Digits, a point and one or two digits are one
+  // amount, met in hundredths ("25.87" as 2587) and rewritten whole.
   if (rng() % 4 == 0) {
     struct Met {
       size_t begin, end;  // of the number in the text
